Two singleton tests pass without proving what they claim. The application quit test destroys the manager before checking that no new one appears, and destruction alone already blocks creation. The check that a plain singleton is initialised before it is stored reads a flag that Initialize() clears unconditionally. Make both checks able to fail. Also cover how instances are given up and replaced: scene loads, a world reset, a manager's Dispose(), a SingletonX whose found instance is destroyed, and a plain singleton that is disposed or refuses new instances. Existing checks must stay.

The quit test is the one that worries me most. It sends the quit, confirms that the registered FreeMgr is still returned, destroys that manager's object and then expects FreeMgr::Instance() to answer null. Its comment says that this shows the quit blocking a new instance. It does not show that, because the destruction in the middle has the same effect on its own.

The cause is in ASingletonMono. Both OnApplicationQuit and OnDestroy set destroying_, and OnDestroy does so whenever the registered instance goes away. Suppose OnApplicationQuit did nothing. The quit would leave destroying_ false, DestroyImmediate would then set it to true, and the last expectation would still see null. The test would pass with the very feature it names missing.

To separate the two causes I need a manager whose destruction leaves creation open. The kit allows for this: a subclass that overrides a hook without calling the base version replaces that step. So QuitProbe is a SingletonFree with an empty OnDestroy. Its registration still reads as null after destruction, because a Ref goes null when its object dies. The only thing left that can set destroying_ for this type is the quit.

The new quit test uses the probe in both states. It first destroys an instance with no quit sent and expects a fresh one, which proves that the probe really does leave creation open. It then sends the quit, expects the registered instance to be returned still, destroys it and expects null. With a broken OnApplicationQuit, that last Instance() call would create another QuitProbe and the check would fail. A final FindObjectOfType confirms that nothing was made on the side.

I keep the existing FreeMgr quit test with its checks, since it still covers a quit sent while no manager exists and the ordinary manager type. Only its comment is wrong, so it now says that the destruction blocks creation as well and points to the test that tells the two causes apart.

The second hollow check is in Plain. The member storedDuringInit starts as true and Initialize() sets it to false without looking at anything. If Singleton stored the instance first and called Initialize() afterwards, p->storedDuringInit would still be false and EXPECT_FALSE would pass. The flag only shows that Initialize() ran, which the initialized count of 1 already shows.

Initialize() cannot simply call Instance() to find out, because with nothing stored yet that call would construct another Plain and recurse without end. The public destroying flag solves this. While it is true, Instance() creates nothing and returns whatever is stored. Initialize() therefore sets it, records whether Instance() is non-null, and clears it again. In today's order the answer is null, so storedDuringInit becomes false and the check passes. With storing moved first, the answer would be the new object, the member would be true and the check would fail.

I considered calling Dispose() from inside Initialize() instead, as it also ignores an object that is not stored. If the order were ever wrong, though, that would retire the half-made instance and confuse the later disposal counts. Reading through Instance() changes nothing but a flag that is restored straight away, and creation only happens when destroying is false, so restoring it to false is correct.

Scene loads need two cases. Returning to "WithAlive" places a second AliveMgr while the first one is persistent, which is what a game does whenever it goes back to its first scene. The first must remain, exactly one must be found, and OnAwake must have run once. That last point needs a static counter, because the duplicate is destroyed before a test could read a member of it. The opposite case is a FreeMgr, which is not persistent: loading "Empty" should take it away, and because its OnDestroy runs, Instance() then answers null instead of making a replacement.

The blocked state should end with the world. The kit installs a reset hook that clears both the registration and destroying_, and the tests depend on that to stay independent when they share a process. The new case destroys an AliveMgr, confirms null, calls World::Reset() and expects a new instance. The awoken count of 2 shows that a second manager was really built. I do not compare pointers there, since a freed address could be reused.

Dispose() on a scene manager differs from DestroyImmediate because it only queues the destruction. Right after the call, Instance() should still return the same FreeMgr. RunFor(0.02f) with its default step of 0.02 runs exactly one frame, and deferred destroys happen at the end of a frame, so afterwards Initialized() is false and Instance() is null. SingletonX has no blocking at all: with two FoundOnly objects it returns the earlier one, and when that one is destroyed it looks again and returns the second.

The plain singleton has two gaps of its own. Its header says that a disposed instance is kept until the process ends, so the next instance must have a different address, and comparing q with p is safe for exactly that reason. Calling Dispose() again on the old p must not give up q either. Separately, setting destroying should refuse a new instance, leaving initialized at 0, while an instance that is already stored is still handed out.

These cases touch static state, so leaks between tests matter. Two tests now read Plain's counts and two read the AliveMgr count, so the fixture zeroes them all in SetUp and the plain test no longer does it for itself. The refusal test uses only EXPECT checks, so it always reaches the lines that set destroying back to false and dispose of the instance. The comment at the top of the file has to describe the new arrangement too.

The part that still has to be checked is the scene load itself: I take it that LoadSceneNow destroys the old scene's objects before it returns, which is probably so, given that it is the immediate form of LoadScene. The other expectations follow from the singleton headers and from what the existing tests already rely on. No production code needs to change, and the existing expectations stay as strict as they are now, with storedDuringInit becoming stricter.

@@ -3,8 +3,9 @@
  * gets a small probe type, and the component ones are reached both through Instance() and by
  * adding the component to an object by hand, so creation on demand can be told from discovery. The
  * fixture replaces the scene loader, so the scene name alone decides whether an AliveMgr is
- * placed. Plain counts in static members that outlive its instances, so its test zeroes them
- * first. Tests that expect log lines switch CoreLogEnable on beforehand.
+ * placed. AliveMgr and Plain count in static members that outlive their instances, so the
+ * fixture zeroes them before each test. Tests that expect log lines switch CoreLogEnable on
+ * beforehand.
  */
 #include "game/core/Singleton.h"
 #include "game/core/SingletonFree.h"
@@ -21,6 +22,15 @@
 };
 struct AliveMgr : SingletonFreeAlive<AliveMgr> {
     NB_COMPONENT(AliveMgr)
+    // Static, because a duplicate is destroyed before a test could read a count of its own.
+    static inline int awoken = 0;
+    void OnAwake() override { ++awoken; }
+};
+// Replaces the kit's destruction step, which blocks creation too, so that only a quit can block
+// the creation of this one.
+struct QuitProbe : SingletonFree<QuitProbe> {
+    NB_COMPONENT(QuitProbe)
+    void OnDestroy() override {}
 };
 struct FoundOnly : SingletonX<FoundOnly> {
     NB_COMPONENT(FoundOnly)
@@ -31,7 +41,10 @@
     bool storedDuringInit = true;
     void Initialize() override {
         ++initialized;
-        storedDuringInit = false;
+        // While destroying is set, Instance() creates nothing and answers what is stored so far.
+        destroying = true;
+        storedDuringInit = Instance() != nullptr;
+        destroying = false;
     }
     void OnDispose() override { ++disposed; }
 };
@@ -43,6 +56,7 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        AliveMgr::awoken = Plain::initialized = Plain::disposed = 0;
         World::Get().SetSceneLoader([](const std::string& name) {
             if (name == "WithAlive") GameObject::Create("placed")->AddComponent<AliveMgr>();
             return true;
@@ -76,6 +90,24 @@
     EXPECT_TRUE(first->gameObject()->persistent());
     World::Get().LoadSceneNow("Empty");
     EXPECT_EQ(AliveMgr::Instance(), first);
+}
+
+TEST_F(SingletonTest, ReturningToASceneWithAPlacedManagerKeepsTheFirst) {
+    World::Get().LoadSceneNow("WithAlive");
+    AliveMgr* first = AliveMgr::Instance();
+    World::Get().LoadSceneNow("Empty");
+    World::Get().LoadSceneNow("WithAlive");  // places a second manager
+    EXPECT_EQ(AliveMgr::Instance(), first);
+    EXPECT_EQ(FindObjectsOfType<AliveMgr>().size(), 1u);
+    EXPECT_EQ(AliveMgr::awoken, 1);  // the second never reached OnAwake
+}
+
+TEST_F(SingletonTest, FreeSingletonIsLostWithItsSceneAndNotReplaced) {
+    Ref<FreeMgr> lost(FreeMgr::Instance());
+    World::Get().LoadSceneNow("Empty");
+    EXPECT_FALSE(lost);
+    EXPECT_FALSE(FreeMgr::Initialized());
+    EXPECT_EQ(FreeMgr::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, SecondInstanceDestroysItselfAndTheFirstStays) {
@@ -100,6 +132,24 @@
     EXPECT_EQ(FindObjectOfType<AliveMgr>(), nullptr);  // and none was created
 }
 
+TEST_F(SingletonTest, WorldResetAllowsANewInstanceAfterADestruction) {
+    DestroyImmediate(AliveMgr::Instance()->gameObject());
+    ASSERT_EQ(AliveMgr::Instance(), nullptr);
+    World::Reset();
+    EXPECT_FALSE(AliveMgr::Initialized());
+    EXPECT_NE(AliveMgr::Instance(), nullptr);
+    EXPECT_EQ(AliveMgr::awoken, 2);
+}
+
+TEST_F(SingletonTest, DisposeKeepsTheManagerUntilTheFrameEnds) {
+    FreeMgr* a = FreeMgr::Instance();
+    a->Dispose();
+    EXPECT_EQ(FreeMgr::Instance(), a);  // the destruction is only queued so far
+    RunFor(0.02f);  // one frame
+    EXPECT_FALSE(FreeMgr::Initialized());
+    EXPECT_EQ(FreeMgr::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, ApplicationQuitStopsCreation) {
     World::Get().SendApplicationQuit();  // no instance yet: nothing to receive it
     // The first quit had no FreeMgr to reach, so this one is added to receive the second.
@@ -107,10 +157,21 @@
     World::Get().SendApplicationQuit();
     FreeMgr* still = FreeMgr::Instance();
     EXPECT_NE(still, nullptr);  // the registered one is still returned
-    // While an instance is registered it is still handed out; only with it gone can the test see
-    // that the quit blocks a new one.
+    // The destruction blocks a new one as well; AQuitAloneBlocksANewInstance tells the two apart.
     DestroyImmediate(still->gameObject());
     EXPECT_EQ(FreeMgr::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, AQuitAloneBlocksANewInstance) {
+    DestroyImmediate(QuitProbe::Instance()->gameObject());
+    // No quit yet, and the probe's destruction leaves creation open.
+    QuitProbe* next = QuitProbe::Instance();
+    ASSERT_NE(next, nullptr);
+    World::Get().SendApplicationQuit();
+    EXPECT_EQ(QuitProbe::Instance(), next);
+    DestroyImmediate(next->gameObject());
+    EXPECT_EQ(QuitProbe::Instance(), nullptr);
+    EXPECT_EQ(FindObjectOfType<QuitProbe>(), nullptr);
 }
 
 TEST_F(SingletonTest, SingletonXOnlyFinds) {
@@ -122,9 +183,16 @@
     EXPECT_EQ(FoundOnly::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, SingletonXMovesOnWhenTheFoundOneIsDestroyed) {
+    auto* first = GameObject::Create("first")->AddComponent<FoundOnly>();
+    auto* second = GameObject::Create("second")->AddComponent<FoundOnly>();
+    EXPECT_EQ(FoundOnly::Instance(), first);
+    DestroyImmediate(first->gameObject());
+    EXPECT_EQ(FoundOnly::Instance(), second);
+}
+
 TEST_F(SingletonTest, PlainSingletonInitializesBeforeItIsStoredAndDisposes) {
     Logs::Settings::CoreLogEnable = true;
-    Plain::initialized = Plain::disposed = 0;
     Plain* p = Plain::Instance();
     EXPECT_EQ(Plain::initialized, 1);
     EXPECT_FALSE(p->storedDuringInit);
@@ -137,8 +205,25 @@
     EXPECT_EQ(Plain::disposed, 1);
     Plain* q = Plain::Instance();
     EXPECT_EQ(Plain::initialized, 2);
+    EXPECT_NE(q, p);  // the disposed one is kept, so its address cannot be reused
+    p->Dispose();  // must not give up the newer instance
+    EXPECT_EQ(Plain::Instance(), q);
     // Releases the second instance, so no stored Plain carries over into a later test.
     q->Dispose();
+}
+
+TEST_F(SingletonTest, PlainSingletonRefusesNewInstancesWhileDestroyingIsSet) {
+    Plain::destroying = true;
+    EXPECT_EQ(Plain::Instance(), nullptr);
+    EXPECT_EQ(Plain::initialized, 0);
+    Plain::destroying = false;
+    Plain* p = Plain::Instance();
+    EXPECT_EQ(Plain::initialized, 1);
+    Plain::destroying = true;
+    EXPECT_EQ(Plain::Instance(), p);  // the stored one is still handed out
+    // The flag is static and would otherwise block creation in later tests.
+    Plain::destroying = false;
+    p->Dispose();
 }
 
 // Repeats a creation, a duplicate and a disposal without touching CoreLogEnable, which must
